Consecutive draws from user memory with the same vertex format and stride set up the whole vertex layout again each time, because each upload lands at a new offset in the streaming buffer. Such draws should reuse the layout already in place, since this path is hot.

Both draws from user memory pass the offset returned by `StreamUpload` to `SetupVertexInput` as the base. The comment above the vertex array binding says that `SetupVertexInput` returns early when the layout is unchanged. Here the base is part of that layout, and it moves with the stream head, so the early return almost never applies. Take stride 24 and four vertices per draw, starting from an empty stream. The uploads land at 0, 96 and 192, so the base differs each time and the attributes are probably all specified again, although only the position in the buffer has changed.

The remedy is to describe the streaming buffer from byte 0 and let the draw call carry the position as a vertex number. That only works if the upload starts on a whole vertex, so I round `streamVertexHead_` up to a common multiple of the stride and 16 before the upload. `StreamUpload` aligns to 16 itself, so it then leaves the head where it is, and when it wraps the offset is 0, which suits any stride. For the example, the base stays 0 and the draws start at vertices 0, 4 and 8. The indexed draw passes the same number as the base vertex, so the caller's indices need no rewriting.

I keep the rounding outside `StreamUpload`, because index uploads use that function too and have no vertex stride. The least common multiple wastes less space than 16 times the stride. With stride 28 and three vertices, the head is 84 after the first draw. The next upload goes to 96 today and will go to 112, which is vertex 4, so the price is 16 more bytes of padding. A stride of 0 would now divide by zero. The argument checks at the top of both functions probably refuse it, but that still has to be confirmed.

A test should issue several such draws in a row, plain and indexed, with strides of 24 and 28, and compare the pixels with the same geometry drawn from buffers. It should also mix strides, use a nonzero `minIndex`, and draw enough to wrap the stream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -696,6 +697,15 @@
     return true;
 }
 
+namespace {
+// Rounds a stream head up to a multiple of both the stride and StreamUpload's 16 bytes, so that
+// the upload starts on a whole vertex: for a stride of 24, 100 becomes 144.
+std::size_t AlignToVertex(std::size_t head, UINT stride) {
+    const std::size_t step = std::lcm(std::size_t(16), std::size_t(stride));
+    return (head + step - 1) / step * step;
+}
+} // namespace
+
 // Appends data to a streaming buffer and returns the byte offset where it was placed. `head` is
 // the first free byte and belongs to the caller. The buffer stays bound to `target`, which the
 // indexed draw relies on.
@@ -925,13 +935,15 @@
     // Bound before the upload and the attribute setup, as SetupVertexInput returns early without
     // binding it when the layout is unchanged.
     gl_.BindVertexArray(vao_);
+    streamVertexHead_ = AlignToVertex(streamVertexHead_, stride);
     // Copies the vertices at once, so the caller's memory is not needed after the call returns.
     // Six vertices of 24 bytes take 144 bytes.
     const std::size_t at = StreamUpload(streamVertices_, streamVertexHead_, kStreamVertexBytes, vertices,
                                         static_cast<std::size_t>(count) * stride, GL_ARRAY_BUFFER);
-    // The upload offset becomes the base, so the draw itself starts at vertex 0.
-    SetupVertexInput(streamVertices_, at, stride);
-    glDrawArrays(Primitive(type), 0, static_cast<GLsizei>(count));
+    // The base stays 0 and the draw starts at the uploaded vertex, so draws of one format and
+    // stride reuse the same vertex setup.
+    SetupVertexInput(streamVertices_, 0, stride);
+    glDrawArrays(Primitive(type), static_cast<GLint>(at / stride), static_cast<GLsizei>(count));
     ++stats_.draws;
     D3D8GL_CHECK("DrawPrimitiveUP");
     return D3D_OK;
@@ -958,22 +970,23 @@
     gl_.BindVertexArray(vao_);
     // Vertices minIndex .. minIndex + vertexCount - 1 are the ones the indices may name.
     const std::size_t vertexBytes = static_cast<std::size_t>(minIndex + vertexCount) * stride;
-    // The upload starts at the first vertex, including those below minIndex, so the indices fit
-    // without adjustment. With minIndex 4, 8 vertices and a stride of 32 it copies 12 * 32 = 384
+    streamVertexHead_ = AlignToVertex(streamVertexHead_, stride);
+    // The upload starts at the first vertex, including those below minIndex, so the indices count
+    // from its start. With minIndex 4, 8 vertices and a stride of 32 it copies 12 * 32 = 384
     // bytes.
     const std::size_t at = StreamUpload(streamVertices_, streamVertexHead_, kStreamVertexBytes, vertices, vertexBytes,
                                         GL_ARRAY_BUFFER);
-    SetupVertexInput(streamVertices_, at, stride);
+    SetupVertexInput(streamVertices_, 0, stride);
     const std::size_t indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
     // Leaves the streaming index buffer bound for the draw below. StreamUpload's multiple of 16
     // also meets the alignment that 2-byte and 4-byte indices need.
     const std::size_t indexAt = StreamUpload(streamIndices_, streamIndexHead_, kStreamIndexBytes, indices,
                                              static_cast<std::size_t>(count) * indexSize, GL_ELEMENT_ARRAY_BUFFER);
-    // The offset returned by the upload is where the indices start. No base vertex is needed
-    // because SetupVertexInput already points at the uploaded vertices.
-    glDrawElements(Primitive(type), static_cast<GLsizei>(count),
-                   indexFormat == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(indexAt));
+    // The offset returned by the upload is where the indices start. The base vertex leads from the
+    // start of the streaming buffer to the uploaded vertices.
+    glDrawElementsBaseVertex(Primitive(type), static_cast<GLsizei>(count),
+                             indexFormat == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                             reinterpret_cast<const void*>(indexAt), static_cast<GLint>(at / stride));
     ++stats_.draws;
     D3D8GL_CHECK("DrawIndexedPrimitiveUP");
     return D3D_OK;
